A lookup of a PCI vendor or device name is meant to read the database only as far as its entry, but today it loads the complete file into memory before it looks at the first line. Even an entry near the top costs a read and an allocation the size of the whole database, and this is repeated for each name. Lookups should read the file progressively and stop once the answer is known, holding little of it at a time. Names found today must stay the same, and a missing database must still give an empty name. If reading fails partway, entries already passed may be answered.

The comment above Find promises that a lookup walks the lines until it finds its entry and stops there. The walking does stop, but the reading does not. ReadWholeFile fills content with the complete database first, and only then does the loop cut lines out of the view called rest. Stopping early therefore saves some line splitting and comparing, while the file read and the allocation are always paid in full.

The cost is repeated, because nothing is kept between calls. Both the system information code and the graphics code ask for a device name and also for a vendor name, so one card can lead to two complete loads. Keeping the content between calls would avoid the second load, but the existing comment argues against tables for a handful of names, and kept content would leave the database in memory. The better remedy is to make each lookup as cheap as the comment already claims.

The loop needs only one line at a time, since the only state it carries from line to line is inVendor. I can therefore replace content and rest with a small LineReader that owns an open file and hands out the next line on request. The rules that interpret a line stay as they are, which keeps the risk low. ReadFileUpTo from the same header as ReadWholeFile is no alternative: it yields an empty result when the file exceeds its limit, so it cannot serve a prefix of a larger database.

For the line splitting I prefer the POSIX getline function over a hand-written chunk buffer. A chunk buffer would have to join lines that straddle two chunks, and that is exactly where mistakes hide. getline grows one heap buffer as needed and reports a length, so the memory in use follows the longest line met plus the stdio buffer. std::ifstream would be shorter still, but it offers no portable way to ask for close-on-exec. The file now stays open while lines are examined, and another thread may start a program in that time, so I open it with fopen and the "e" mode flag, which the C library on Linux supports.

Take a database of 1,000,000 bytes whose first line is "0001  First vendor", and a lookup of vendor 0x0001. At present content receives all 1,000,000 bytes before that line is examined. With the reader, getline returns 19 for the line with its newline, Next removes the newline, and text is the same 18 characters the loop sees today. The lookup then returns "First vendor" after whatever stdio fetched for its first buffer. A vendor that is absent from the database still needs a walk to the end, because only the end proves the absence, but even then the file is not held in memory as a whole.

The line boundaries must match the present ones exactly. An empty line arrives from getline as a single newline and becomes an empty view, which the text.empty() check skips as before. A last line without a newline is returned with its full length, and back() is then not a newline, so no character is lost. A NUL byte inside a line does not shorten it either, because the view is built from the returned length and not from a terminator.

Read errors need more care. When a read fails in the middle of a line, getline may return the part it already has. For a device line "\t0002  Sample adapter" that could be "\t0002  Sample ad", and Find would return a truncated name. Next therefore checks ferror after each getline and rejects such a fragment. A complete line ends at its newline without a further read, so this check does not discard good lines. One result does change: today a failure anywhere in the file empties the lookup, whereas an entry that lies before the failing position is now answered. That follows directly from stopping early, and the name is complete.

A database that cannot be opened leaves file_ null. Next then returns false, the loop body does not run, and the lookup ends with the empty name. The destructor releases the line buffer and closes the file on every return path. The view handed out by Next is valid only until the next call, which suits the loop because it overwrites text at each turn. Each lookup has its own reader, so concurrent lookups share no file position or buffer.

The existing tests for names, replaced databases and missing entries should hold without changes. Beyond them, a test should pin down an entry on a final line without a newline, and an entry that lies well past the first stdio buffer. The include of platform/file_io.h has no further purpose here once ReadWholeFile is gone, and the comment above Find should say that reading stops too.

@@ -1,9 +1,11 @@
 #include "platform/pci_ids.h"
 
+#include <sys/types.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
-#include "platform/file_io.h"
 #include "platform/hex.h"
 
 namespace tqv::platform {
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr const char* kDefaultDatabase = "/usr/share/misc/pci.ids";
+
+// The lines of a text file, read as they are asked for rather than all at once.
+class LineReader {
+public:
+    // "e" closes the file in programs that another thread starts meanwhile.
+    explicit LineReader(const char* path) : file_(std::fopen(path, "re")) {}
+    ~LineReader() {
+        std::free(line_);
+        if (file_)
+            std::fclose(file_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its newline, valid until the next call. False at the end of the
+    // file and when the file cannot be opened or read; a line cut short by an error is dropped.
+    bool Next(std::string_view& text) {
+        if (!file_)
+            return false;
+        const ssize_t length = ::getline(&line_, &capacity_, file_);
+        if (length <= 0 || std::ferror(file_))
+            return false;
+        text = std::string_view(line_, static_cast<std::size_t>(length));
+        if (text.back() == '\n')
+            text.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::FILE* file_;
+    char* line_ = nullptr;  // allocated and grown by getline
+    std::size_t capacity_ = 0;
+};
 
 // Four hexadecimal digits at the start of `text`, followed by white space.
 bool ParseId(std::string_view text, std::uint16_t& id) {
@@ -31,20 +66,16 @@
 
 // The database lists vendors at the start of a line, each vendor's devices one tab in and their
 // subsystems two tabs in; the device classes ("C xx  name") follow at the end and are skipped.
-// A lookup walks the lines until it finds its vendor (and, when asked, that vendor's device) and
-// stops there: a program asks for a handful of names once, so building tables of the whole
-// database would cost far more than the lookups it serves.
+// A lookup reads line by line until it finds its vendor (and, when asked, that vendor's device)
+// and stops there, leaving the rest of the file unread but for what stdio buffers ahead: a
+// program asks for a handful of names once, so loading the whole database or building tables of
+// it would cost far more than the lookups it serves.
 std::string Find(std::uint16_t vendor, const std::uint16_t* device) {
     const char* overridden = std::getenv("TQV_PCI_IDS");
-    std::string content;
-    if (!ReadWholeFile((overridden && overridden[0]) ? overridden : kDefaultDatabase, content))
-        return {};
-    std::string_view rest = content;
+    LineReader lines((overridden && overridden[0]) ? overridden : kDefaultDatabase);
+    std::string_view text;
     bool inVendor = false;
-    while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        std::string_view text = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    while (lines.Next(text)) {
         if (text.empty() || text[0] == '#')
             continue;
         if (text[0] != '\t') {
